The checks for the file operations that merge and extract cover missing files, files that are not PDF and outputs that cannot be written, but no input file or stream there is ever encrypted. The library documents error 404 for an input its password does not open and error 410 for an encrypted stream, and a list merge and a page extraction both accept a password. A regression in any of this would go unnoticed. Please cover encrypted inputs: refusal without a password, refusal with a wrong one where one can be given, success with the right one, and the stream error.

The failure table for MergeFiles expects kErrorInputOpen for missing.pdf and kErrorInputNotPDF for junk, and its two remaining rows concern the output path. Further down, ExtractFilePages is refused only for junk, and MergeStreams only for a stream holding "%PDF-1.4 nothing". The inputs these checks work from are a and b, written with SaveToFile, and junk, which holds plain text. An input that is a sound PDF file but locked is a different situation, and nothing here reaches it.

The library object's interface separates these cases. Error 404 means that the input is encrypted and the given password, or the empty one when none is given, does not open it. MergeStreams has error 410 for an encrypted input instead, because it has no password parameter. MergeFileList takes an optional password for its encrypted inputs, and ExtractFilePages takes one for its single input. If the library began to report a locked file as 409, or ignored the password of a list merge, the present checks would still pass.

I need one encrypted file that all these operations can share. EncryptFile makes it directly from b, with "owner" and "user" as its passwords, so locked holds the same three pages as b. I could call Encrypt on a document and save that, but it would change the state of the selected document in the middle of the test for no benefit. The position of the call matters: EncryptFile also reports progress, and the merge's recorded values must be sorted and end at 100. I therefore create locked before the callback is set, so that its percentages never reach the progress vector.

For MergeFiles the existing table is the natural home, since it already pairs a first input with an expected code. MergeFiles has no password parameter, so locked as the first input must give 0 and kErrorInputPassword. The comment above the table enumerates its cases, so it has to mention the new one as well.

The list merge deserves the fullest check, because there one password applies to a mix of plain and encrypted inputs. I put a first and locked second in a list of its own, since the list "l" has just been cleared and is expected to fail as empty. The empty password and "wrong" must both give 0 with error 404, and so must MergeFileListFast, which takes no password. With "user" the merge must return 1 with last error 0, and the output must load with 2 + 3 = 5 pages. Page 3 must read "page 1", which shows that the locked file's content arrives readable and in the right place.

Extraction follows the same pattern on a smaller scale. Calling ExtractFilePages on locked with "wrong" and the page list "2" gives 0 and error 404, while the same call with "user" gives 1 and error 0. I do not reopen that output, because whether a file extracted from an encrypted input is itself encrypted still has to be checked, and this test should not settle it by accident. The list merge already checks page content after a successful unlock.

For streams, the existing refusal with good and bad expects kErrorInputNotPDF. A locked stream must give kErrorInputLocked instead, and the order of the inputs should not matter, so I try locked both as the first and as the second argument. Each round opens fresh file streams, because MergeStreams reads from the current position to the end and a stream that has been used would look empty. The output goes to a separate string stream that nothing reads afterwards.

I also considered checking the form fields that come out of the locked file. How an encrypted form survives a merge is a separate question from which inputs are accepted, so I leave it out and keep these checks to return values, error codes and page content. The existing expectations stay as they are, and locked.pdf lies in the same scratch directory as a, so the final remove_all deletes it too.

@@ -308,6 +308,11 @@
   ASSERT_EQ(lib.SaveToFile(a.string()), 1);
   MakePages(lib, 3, "a");
   ASSERT_EQ(lib.SaveToFile(b.string()), 1);
+  // locked is b encrypted, and opens with "user". It is made before the callback is set, so that
+  // its own progress is not recorded with the merge's.
+  const fs::path locked = Scratch("locked.pdf");
+  const int32_t permissions = TTessoran::Permissions(1, 1, 1, 1, 1, 1, 1, 1);
+  ASSERT_EQ(lib.EncryptFile(b.string(), locked.string(), "owner", "user", 1, permissions), 1) << lib.FailureText();
   std::ofstream(junk) << "not a PDF file";
   std::vector<int32_t> progress;
   // The callback records every progress value reported during the merge. They must never decrease
@@ -331,8 +336,10 @@
     int32_t Code;
   };
   // Each failure maps to its own code: a missing input, an input that is not PDF, an output in a
-  // folder that does not exist, and an output path that is an existing directory.
+  // folder that does not exist, and an output path that is an existing directory. MergeFiles takes
+  // no password, so an encrypted input that the empty one does not open has its code here too.
   const TCase cases[] = {{Scratch("missing.pdf").string(), out.string(), TTessoran::kErrorInputOpen},
+                         {locked.string(), out.string(), TTessoran::kErrorInputPassword},
                          {junk.string(), out.string(), TTessoran::kErrorInputNotPDF},
                          {a.string(), (Scratch("no-folder") / "x" / "out.pdf").string(), TTessoran::kErrorOutputWrite},
                          {a.string(), Scratch("").string(), TTessoran::kErrorOutputDelete}};
@@ -358,11 +365,34 @@
   // Once cleared, the list is empty, and merging it fails.
   EXPECT_EQ(lib.MergeFileList("l", out.string()), 0);
 
+  // The password of a list merge opens the encrypted inputs, and plain ones may stand beside them.
+  EXPECT_EQ(lib.AddToFileList("mixed", a.string()), 1);
+  EXPECT_EQ(lib.AddToFileList("mixed", locked.string()), 2);
+  for (const char* password : {"", "wrong"}) {
+    EXPECT_EQ(lib.MergeFileList("mixed", out.string(), password), 0) << password;
+    EXPECT_EQ(lib.LastErrorCode(), TTessoran::kErrorInputPassword) << password;
+  }
+  EXPECT_EQ(lib.MergeFileListFast("mixed", out.string()), 0);
+  EXPECT_EQ(lib.LastErrorCode(), TTessoran::kErrorInputPassword);
+  ASSERT_EQ(lib.MergeFileList("mixed", out.string(), "user"), 1) << lib.FailureText();
+  EXPECT_EQ(lib.LastErrorCode(), 0);
+  ASSERT_EQ(lib.LoadFromFile(out.string()), 1);
+  // 2 + 3 = 5 pages, with the locked file's first page, readable again, at page 3.
+  EXPECT_EQ(lib.PageCount(), 5);
+  EXPECT_EQ(PageText(lib, 3), "page 1");
+
   // The page list "3,1" taken from the 3-page file b gives 2 pages, in list order.
   ASSERT_EQ(lib.ExtractFilePages(b.string(), "", out.string(), "3,1"), 1);
   ASSERT_EQ(lib.LoadFromFile(out.string()), 1);
   EXPECT_EQ(lib.PageCount(), 2);
   EXPECT_EQ(PageText(lib, 1), "page 3");
+  // Extraction from the encrypted file fails without its password or with a wrong one.
+  for (const char* password : {"", "wrong"}) {
+    EXPECT_EQ(lib.ExtractFilePages(locked.string(), password, out.string(), "2"), 0) << password;
+    EXPECT_EQ(lib.LastErrorCode(), TTessoran::kErrorInputPassword) << password;
+  }
+  EXPECT_EQ(lib.ExtractFilePages(locked.string(), "user", out.string(), "2"), 1) << lib.FailureText();
+  EXPECT_EQ(lib.LastErrorCode(), 0);
   EXPECT_EQ(lib.ExtractFilePages(junk.string(), "", out.string(), "1"), 0);
   EXPECT_EQ(lib.LastErrorCode(), TTessoran::kErrorInputNotPDF);
 
@@ -377,5 +407,13 @@
   // bad holds a PDF header and nothing else, so the merge fails and reports the input as not PDF.
   EXPECT_EQ(lib.MergeStreams(good, bad, merged), 0);
   EXPECT_EQ(lib.LastErrorCode(), TTessoran::kErrorInputNotPDF);
+  // MergeStreams takes no password: an encrypted input has a code of its own, whether it comes
+  // first or second.
+  for (const bool lockedFirst : {true, false}) {
+    std::ifstream one(lockedFirst ? locked : a, std::ios::binary), two(lockedFirst ? a : locked, std::ios::binary);
+    std::ostringstream refused;
+    EXPECT_EQ(lib.MergeStreams(one, two, refused), 0) << lockedFirst;
+    EXPECT_EQ(lib.LastErrorCode(), TTessoran::kErrorInputLocked) << lockedFirst;
+  }
   fs::remove_all(a.parent_path());
 }
